CNetStream2::Stop promises to return once the loop has ended, but it does not always do so. If the loop has already been asked to stop, by OnRun itself or by another thread, a further Stop returns at once while the last pass may still be running. The caller then releases things that OnRun still uses. Such a Stop should block until the loops already asked to stop have ended, or the worker has. It should still return at once when no loop is left, when called from a callback, and when called from a message handler while the same thread already waits in Stop.

Stop in NetStream2Link keeps its books with counters: m_runsPosted for run requests, m_stopsAsked for stops, and m_loopsEnded for loops that have finished. The early return compares only the first two. When m_stopsAsked >= m_runsPosted it leaves, and its comment claims that no loop runs or waits to run. That claim does not follow from the comparison. It only shows that every requested loop has been asked to stop, and a loop that has been asked may still be in the middle of its pass.

The gap between asking and ending is real. KeepLooping is where a loop learns of the stop, because it returns m_stopsAsked < loop, and the worker calls it as the condition at the end of each pass. Until then OnRun can go on working, and the pause after it can go on too. The loop is over only when EndLoop stores its number in m_loopsEnded, and the early return never looks at that counter.

Two ordinary uses run into this. In the first, OnRun decides that the work is done and calls Stop, which from a callback does not wait. The owner then calls Stop before it frees a buffer, and gets control back while OnRun is still using that buffer. In the second, two threads call Stop on the same stream, which the class allows. One of them waits and the other does not, although the public contract gives both the same promise.

With numbers: one Run has been posted and its loop is running, so m_runsPosted is 1, m_stopsAsked is 0 and m_loopsEnded is 0. OnRun calls Stop without waiting, and m_stopsAsked becomes 1. The owner now calls Stop with wait set to true. Under the present lines 1 >= 1 holds, so the call returns although m_loopsEnded is still 0. Under the new lines there is nothing more to ask, the target is 1, and the call waits until m_loopsEnded reaches 1 or m_workerEnded is set.

So I separate the two questions. Whether there is still a loop to ask is m_stopsAsked < m_runsPosted, and only then does the counter go up and m_stateChanged get notified. Whether there is something to wait for is a comparison of m_loopsEnded with the target. The target is m_stopsAsked after the optional increment, so a Stop that does ask a loop has exactly the target it has today. With m_runsPosted at 2 and the other two counters at 0, the first Stop still waits for loop 1 and leaves loop 2 alone.

When there is nothing left to ask, the target covers all the loops that have been asked to stop, not merely the oldest of them. I considered m_loopsEnded + 1, which would be the oldest unfinished loop. But a caller in this position has no unstopped loop left and most likely wants to know that OnRun is quiet. Returning after loop 1 while loop 2 still has its last pass to make would leave the same trap in place for two stopped loops.

One consequence needs care. The wait on m_stateChanged serves messages that other threads send to the waiting thread's windows, so a handler can run inside Stop. Suppose the owner waits in Stop, OnRun sends a message to one of the owner's windows, and the handler calls Stop again. Today that inner call returns at once, because the stop has already been asked. If it waited instead, the handler would wait for the loop, the loop would wait for the handler, and neither would finish.

For that reason I keep a per-thread record of the Stop calls that are waiting. StopWait is a small scoped object that links itself into a thread_local chain around the wait and unlinks itself on the way out. An inner Stop that has no loop to ask, and finds its own link in the chain, returns as it does today. That is sound, because the outer Stop is still on the stack and returns to its caller only after its own loop, or the worker, has ended. I use a chain and not a single pointer because a handler may stop a different stream in between. The state lives in this source file, so the class layout stays as it is.

There is a neighbouring case that I leave to the contract. If OnRun calls Stop and then sends a message to a thread that is not waiting in Stop, and that handler calls Stop, the handler now waits for a loop that is waiting for it. A handler that makes the first Stop in the same situation already blocks like this today, so the second one now merely behaves the same way. Returning early there would break the promise again, since the loop really is still running.

The other paths keep their results. With wait set to false, Stop asks if there is a loop to ask, and returns. With no run ever posted, the target is 0 and the end condition holds immediately. The same is true once all the loops have ended. I test that condition before registering the wait, so these calls do not enter m_stateChanged at all. A worker that ends before it reaches a posted run still releases the waiter through m_workerEnded.

The callers do not have to change, but some will notice that a repeated Stop can now take as long as the rest of the pass and of a finite pause. That is the same delay the first waiting Stop already has. I also put the distinction between asked and ended into comments at KeepLooping and EndLoop, since confusing the two is what caused this.

A test should let OnRun call Stop and then block on an event, call Stop from a second thread, check that this call has not returned, set the event, and check that it returns only after OnRun has. A second test should have OnRun send a message to a window whose thread is waiting in Stop, with the handler calling Stop again, and check that everything finishes. A third should check that Stop returns promptly with no run posted, and again after the only loop has ended.

@@ -5,6 +5,39 @@
 #include "wirekit/platform/kernel/Thread.h"
 
 namespace wirekit::detail {
+
+namespace {
+
+// A Stop that waits on the calling thread, for as long as this object lives.
+// The wait serves sent messages, so a handler may call Stop again inside it;
+// if the loop itself sent that message, an inner wait would never end.
+class StopWait {
+ public:
+  explicit StopWait(const NetStream2Link* link) : m_link(link), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+  ~StopWait() { s_innermost = m_outer; }
+
+  // True when a Stop of `link` already waits further up this thread's stack.
+  static bool OnThisThread(const NetStream2Link* link) {
+    for (const StopWait* wait = s_innermost; wait != nullptr; wait = wait->m_outer) {
+      if (wait->m_link == link) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const StopWait* s_innermost = nullptr;
+
+  const NetStream2Link* m_link;
+  const StopWait* m_outer;  // a handler may stop another stream in between
+};
+
+}  // namespace
 
 void NetStream2Link::Attach(CNetStream2* pStream) {
   std::lock_guard lock(m_gateMutex);
@@ -53,15 +86,26 @@
 
 void NetStream2Link::Stop(bool wait) {
   std::unique_lock lock(m_stateMutex);
-  if (m_stopsAsked >= m_runsPosted) {
-    return;  // no loop runs or waits to run
+  const bool asks = m_stopsAsked < m_runsPosted;
+  if (asks) {
+    ++m_stopsAsked;
+    m_stateChanged.NotifyAll();  // a pause without limit ends on it
   }
-  const std::uint64_t target = ++m_stopsAsked;
-  m_stateChanged.NotifyAll();  // a pause without limit ends on it
   if (!wait) {
     return;
   }
-  m_stateChanged.Wait(lock, [&] { return m_loopsEnded >= target || m_workerEnded; });
+  if (!asks && StopWait::OnThisThread(this)) {
+    return;  // the outer Stop waits for its loop
+  }
+  // With no loop left to ask, the ones asked before may still be in their
+  // last pass: wait for all of them.
+  const std::uint64_t target = m_stopsAsked;
+  const auto ended = [&] { return m_loopsEnded >= target || m_workerEnded; };
+  if (ended()) {
+    return;  // no loop runs or waits to run, or the worker is gone
+  }
+  const StopWait waiting(this);
+  m_stateChanged.Wait(lock, ended);
 }
 
 std::uint64_t NetStream2Link::BeginLoop() {
@@ -75,6 +119,8 @@
 }
 
 bool NetStream2Link::KeepLooping(std::uint64_t loop) {
+  // A loop learns of its stop here, after a pass: between the asking and
+  // EndLoop it still runs, and Stop must not take it for ended.
   std::lock_guard lock(m_stateMutex);
   return !m_ending && m_stopsAsked < loop;
 }
@@ -95,6 +141,8 @@
 void NetStream2Link::EndLoop(std::uint64_t loop) {
   {
     std::lock_guard lock(m_stateMutex);
+    // Only this ends the loop for Stop, whether the waiting call asked for
+    // the stop itself or found it asked already.
     if (loop > m_loopsEnded) {
       m_loopsEnded = loop;
     }
